kelffa__item_copy_packed decides whether title, id and locator are copied in two separate places: once when it adds up the block size and again when it fills the block. The two sets of conditions must agree, but nothing ties them together. State each of these decisions once, so that the requested size and the copied strings cannot drift apart. Results and layout must stay exactly as they are.

kelffa__item_copy_packed works in two passes over the same strings. The first pass builds total from len.path + 1, a separate name if name_in_path is false, and then title, id and locator under their bits in f. The second pass tests F_TITLE, F_ID and F_LOCATOR again, and put adds the terminator again through its own n + 1. The result is correct today, but only because both passes spell out the same rules. Anyone who changes an optional string has to change its condition in both passes, and the block is only as large as the first pass says.

I want one value per string that answers both questions: whether it is copied and how many bytes it takes. A byte count that includes the terminator does this, because a copied string always needs at least 1 byte, so 0 is free to mean "not copied". The plain lengths in len cannot play that role: a title that is present but empty has length 0, and so does a title the record does not carry. With the counts computed before take is called, the requested size is their sum, and put receives the same counts and returns nullptr for 0.

A table of member pointers that both passes loop over would also remove the repetition, but it is heavy for three optional strings and hides the layout order, which the consecutive put calls show plainly. The name still needs its own choice at the assignment. When name_in_path is true, dst->name must point at the tail of the copied path and not be null, so that conditional stays and only its put call takes the new count.

Take the path "/m/a.mkv", the name "a.mkv", and F_TITLE with the title "A". Today total is 9 for the path plus 2 for the title, which is 11, and the name points 3 bytes into the path's copy. With the counts, the path takes 9, the name 0, the title 2, and id and locator 0, so take is again asked for 11 and the pointers land in the same positions. If the title is "" with F_TITLE set, its count is 1, so dst->title still points at an empty string and does not become null. If F_TITLE is clear, the count is 0 and put returns before it reads through src->title, so a leftover pointer there is still ignored.

Nothing changes for callers: the order is still path, separate name, title, id, locator, and a null block still leaves dst all zero with KELFFA_ERR_OOM. The comment about the measured lengths has to move to the counts, since put no longer adds the terminator itself. A test should use a take callback that records the requested size, and check that size and the string positions for a name inside the path, a name outside it, an empty title with its bit set, and a non-null title with its bit clear.

@@ -176,33 +176,35 @@
   // path's copy instead of in bytes of its own.
   const bool name_in_path = len.name <= len.path &&
                             std::memcmp(src->path + len.path - len.name, src->name, len.name) == 0;
-  size_t total = len.path + 1;
-  if (!name_in_path) total += len.name + 1;
-  if (f & F_TITLE) total += len.title + 1;
-  if (f & F_ID) total += len.id + 1;
-  if (f & F_LOCATOR) total += len.locator + 1;
-  // The lengths must still be those first_fault measured, since put copies exactly n + 1 bytes,
-  // terminator included.
-  char *block = take(ctx, total);
+  // The bytes each string takes in the block, terminator included; 0 for a string that gets none.
+  // The lengths must still be those first_fault measured, since put copies exactly these counts.
+  const size_t path_bytes = len.path + 1;
+  const size_t name_bytes = name_in_path ? 0 : len.name + 1;
+  const size_t title_bytes = (f & F_TITLE) ? len.title + 1 : 0;
+  const size_t id_bytes = (f & F_ID) ? len.id + 1 : 0;
+  const size_t locator_bytes = (f & F_LOCATOR) ? len.locator + 1 : 0;
+  char *block = take(ctx, path_bytes + name_bytes + title_bytes + id_bytes + locator_bytes);
   if (!block) {
     std::memset(dst, 0, sizeof *dst);
     return KELFFA_ERR_OOM;
   }
   // Strings are laid out in the order path, separate name, title, id, locator, each one
   // NUL-terminated.
-  auto put = [&block](const char *s, size_t n) -> const char * {
+  auto put = [&block](const char *s, size_t bytes) -> const char * {
+    // No bytes means the string is not copied; s is then not read.
+    if (bytes == 0) return nullptr;
     char *to = block;
-    std::memcpy(to, s, n + 1);
-    block += n + 1;
+    std::memcpy(to, s, bytes);
+    block += bytes;
     return to;
   };
   // The scalars are written only after take succeeds, so dst is entirely zero on failure.
   copy_scalars(dst, src, f);
-  dst->path = put(src->path, len.path);
-  dst->name = name_in_path ? dst->path + (len.path - len.name) : put(src->name, len.name);
-  dst->title = (f & F_TITLE) ? put(src->title, len.title) : nullptr;
-  dst->id = (f & F_ID) ? put(src->id, len.id) : nullptr;
-  dst->locator = (f & F_LOCATOR) ? put(src->locator, len.locator) : nullptr;
+  dst->path = put(src->path, path_bytes);
+  dst->name = name_in_path ? dst->path + (len.path - len.name) : put(src->name, name_bytes);
+  dst->title = put(src->title, title_bytes);
+  dst->id = put(src->id, id_bytes);
+  dst->locator = put(src->locator, locator_bytes);
   return KELFFA_OK;
 }
 
